The two seam tests, RunsBreakAtTheSeamAndAtGaps and RunsTakeDirectionsOfAnyTurn, each declare the same run type and the same four-field case table, so a change to what a seam case holds has to be made twice. The second test also opens its checks with a hand-written nested index loop that compares runs within a tolerance, and that loop accepts a NaN coordinate as a match. Have the shared shape stated once and the comparison short and strict about NaN. The cases, the expected runs, the 1e-9 tolerance and the exact comparison in the first test stay as they are.

Both seam tests feed a table of polylines to RunsAcrossSeam and compare the runs that come back. To do that, each one declares its own Runs alias and its own local struct Case with the members what, points, top and runs. The two declarations are the same word for word, apart from the gap constant that stands between the alias and the struct in the first test. Nothing ties the copies together, so if a seam case ever needs another field, both have to be found and changed by hand.

The second test carries one more piece of scaffolding, the lambda near. It checks the number of runs, then the number of points in each run, and then each coordinate by index. That is three levels of size checks, loops and early returns between the table and the loop that uses it. What it says is simple: both sides have the same shape and their coordinates agree to 1e-9. The way it is written hides that.

The lambda also has a real weakness. It looks for a reason to reject, in the form std::fabs(difference) > 1e-9. Any ordered comparison with NaN is false, so a NaN coordinate gives no reason to reject and the pair counts as near. For seam arithmetic that is the wrong way round, because the height at the seam comes from a division, and a NaN is a plausible way for such a calculation to go wrong.

I put the shared pieces in the anonymous namespace at the top, where Buffer already serves as common setup. Line is a vector of coordinate pairs, Runs is a vector of Line, and SeamCase has the same four members in the same order as the two local structs. Because the order is the same, the table rows need no change at all: each brace initialiser still lands on the member it was written for.

The tolerant comparison becomes a function, Near, next to the types it compares. It uses std::equal twice, once over the runs and once over the points within a run. The overload that takes both end iterators returns false when the lengths differ, so the explicit size checks are no longer needed. The innermost predicate now asks for acceptance: both differences must be at most 1e-9. A difference of exactly 1e-9 passes under both forms, so for ordinary numbers the verdict is the same.

The row "0 to 360 east: across 180" shows the normal path. The points are (170, 20) and (200, 10) with the seam at 180, and 200 comes into the turn as -160. The seam is 10 degrees along a short way of 30, so the height there is 20 - 10.0 / 3, about 16.667. The expected value and the computed one may differ in the last bits, which is why this test needs a tolerance. The old lambda and Near both accept a difference that small.

Now suppose the seam height came back as NaN in that same row. The present lambda computes std::fabs(NaN - 16.667), asks whether it is greater than 1e-9, gets false, and goes on to return true, so the row passes. Near asks whether the same value is at most 1e-9, also gets false, and std::equal returns false. The row then fails, and the message prints the runs with the bad value in them. The expected runs in the table are finite and RunsAcrossSeam returns finite values for these inputs, so the stricter form should not turn any present row red.

I considered using one comparison for both tests. Sending the first table through Near would let me fold the two loops into a single helper, but it would loosen a check. The first test compares with EXPECT_EQ, and its seam heights are values such as 35 and 15 that come out exactly. Going the other way and making the second test exact would make it depend on the rounding of thirds. So the two tests share the case type and keep their own comparisons.

I also considered merging the two tables into one test. They cover different things, though: the first is about where a line breaks, including at gaps, and the second is about directions given in any turn. Separate test names tell a reader which of the two rules is broken, and that is worth more than saving one loop.

Names need some care here. A test body is a member function of a class derived from testing::Test, and that class has a member called Run, so an alias named Run would be hidden inside every TEST. Line avoids the clash and also describes the input, since the points given to RunsAcrossSeam form a polyline. I use SeamCase rather than Case because other tests probably keep local structs called Case with different members, and a shared type of that name would invite confusion.

std::equal lives in <algorithm>, so I include that header directly instead of relying on PlotMapping.h to bring it in. Both tables also become const, because nothing writes to them and the loops already take each row by const reference. The header under test does not change, and RunsAcrossSeam still receives the same vector of pairs, since Line is only an alias for that type.

No new test is needed, because the tables are themselves the checks and their rows stay as they are. What has to hold afterwards is that both tests still compile with their initialisers untouched, that the first still compares exactly, and that the second still reports c.what and the printed runs on failure. Near covers the remaining points: it rejects a missing run, a missing point, a coordinate off by more than 1e-9, and now a NaN.

@@ -2,6 +2,7 @@
 // the polar disc, marker and font sizes, where aligned and rotated text goes, and lines broken at
 // the seam of the azimuths.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,6 +22,32 @@
     m.bufferMaxY = h - 1;
     m.ResetMapping();
     return m;
+}
+
+// A polyline of (x, y) points, and the runs such a line is drawn as.
+using Line = std::vector<std::pair<double, double>>;
+using Runs = std::vector<Line>;
+
+// A line given to RunsAcrossSeam with the seam's upper end, and the runs expected back.
+struct SeamCase
+{
+    const char* what;
+    Line points;
+    double top;
+    Runs runs;
+};
+
+// Whether both hold as many runs of the same lengths, every coordinate equal to within 1e-9.
+// A NaN is near nothing.
+bool Near(const Runs& a, const Runs& b)
+{
+    const auto nearPoint = [](const std::pair<double, double>& p, const std::pair<double, double>& q) {
+        return std::fabs(p.first - q.first) <= 1e-9 && std::fabs(p.second - q.second) <= 1e-9;
+    };
+    const auto nearLine = [&nearPoint](const Line& p, const Line& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), nearPoint);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), nearLine);
 }
 } // namespace
 
@@ -207,15 +234,8 @@
 // Joined as given, 350 to 10 would be drawn back across the whole chart.
 TEST(PlotMapping, RunsBreakAtTheSeamAndAtGaps)
 {
-    using Runs = std::vector<std::vector<std::pair<double, double>>>;
     const double gap = std::numeric_limits<double>::quiet_NaN();
-    struct Case
-    {
-        const char* what;
-        std::vector<std::pair<double, double>> points;
-        double top;
-        Runs runs;
-    } cases[] = {
+    const SeamCase cases[] = {
         {"east over north", {{340, 25}, {350, 30}, {10, 40}, {20, 45}}, 360,
          {{{340, 25}, {350, 30}, {360, 35}}, {{0, 35}, {10, 40}, {20, 45}}}},
         {"west over north", {{10, 40}, {350, 30}}, 360, {{{10, 40}, {0, 35}}, {{360, 35}, {350, 30}}}},
@@ -234,7 +254,7 @@
         {"from the other side of the seam to the one", {{-180, 10}, {180, 12}}, 180,
          {{{-180, 10}, {-180, 12}}, {{180, 12}, {180, 12}}}},
     };
-    for (const Case& c : cases)
+    for (const SeamCase& c : cases)
         EXPECT_EQ(RunsAcrossSeam(c.points, c.top), c.runs) << c.what;
 }
 
@@ -243,14 +263,7 @@
 // that short way (170 E to 200 E passes 180 a third of the way along).
 TEST(PlotMapping, RunsTakeDirectionsOfAnyTurn)
 {
-    using Runs = std::vector<std::vector<std::pair<double, double>>>;
-    struct Case
-    {
-        const char* what;
-        std::vector<std::pair<double, double>> points;
-        double top;
-        Runs runs;
-    } cases[] = {
+    const SeamCase cases[] = {
         {"0 to 360 east: across 180", {{170, 20}, {200, 10}}, 180,
          {{{170, 20}, {180, 20 - 10.0 / 3}}, {{-180, 20 - 10.0 / 3}, {-160, 10}}}},
         {"0 to 360 east: both beyond 180", {{263, 0}, {265, 1}}, 180, {{{-97, 0}, {-95, 1}}}},
@@ -262,23 +275,10 @@
         {"-180 to 180: across", {{179, 12}, {-179, 10}}, 180, {{{179, 12}, {180, 11}}, {{-180, 11}, {-179, 10}}}},
         {"azimuths given below 0", {{-10, 20}, {10, 30}}, 360, {{{350, 20}, {360, 25}}, {{0, 25}, {10, 30}}}},
     };
-    const auto near = [](const Runs& a, const Runs& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-        {
-            if (a[i].size() != b[i].size())
-                return false;
-            for (size_t k = 0; k < a[i].size(); ++k)
-                if (std::fabs(a[i][k].first - b[i][k].first) > 1e-9 || std::fabs(a[i][k].second - b[i][k].second) > 1e-9)
-                    return false;
-        }
-        return true;
-    };
-    for (const Case& c : cases)
+    for (const SeamCase& c : cases)
     {
         const Runs runs = RunsAcrossSeam(c.points, c.top);
-        EXPECT_TRUE(near(runs, c.runs)) << c.what << ": " << testing::PrintToString(runs);
+        EXPECT_TRUE(Near(runs, c.runs)) << c.what << ": " << testing::PrintToString(runs);
     }
 
     // Every pair of directions from one and a half turns west to one and a half east, on either
